A didChange with many edits, such as one from typing at several cursors or formatting a document, usually writes its edits alike. The fixed-form reader still walks each edit key by key, as if it had never seen the one before. The form learned from an earlier message helps only when that message held the same number of edits. Let an edit written like its predecessor in the same message be read by comparing the bytes around its values and reading its values alone. Which messages are accepted, what they yield and the form learned must stay the same.

The loop in `FixedEdits` appends an empty `ChangeEdit`, calls `FixedEdit`, and repeats for as long as a comma follows. It carries nothing from one edit to the next. Each edit is therefore walked from its opening brace, with each key and punctuation character checked in turn, even when the bytes around its values are exactly those of the edit just read.

There is already a cheaper way to read in this code, but it works on whole messages. `ReadInLearnedForm` goes through the pieces in `form.pieces`, compares each piece's bytes with the text, and then reads one value. It needs every piece of the learned form to match, so a form learned from one edit cannot read a message with five. The server tries `ReadInLearnedForm` first and `ReadFixedFormChange` next, so a message whose edit count has changed ends up in the slower loop.

Take an edit such as `{"range":{"start":{"line":4,"character":2},"end":{"line":4,"character":2}},"text":"x"}`. It holds five values and eight keys. Today a message with twenty of these has all eight keys matched twenty times. With the new loop the first edit is still walked, and each of the other nineteen takes five byte comparisons and five value reads, provided that they are written the same way.

The information this needs is already collected. `Value` appends the bytes since the last value to `form.bytes` and pushes a `Piece` with their count and the slot. Once an edit has been read, its description is at the end of the form being learned. I only have to remember where that description starts, which is the job of `EditStart`: the number of pieces, the number of form bytes, and the cursor at the edit's opening brace.

The first piece of an edit needs care, because its bytes begin before the edit does. For the first edit they include the end of what comes before the array and the bracket, while for a later one they include the closing brace of its predecessor and the comma. I keep the length of that part as `lead` and compare only from the brace on. With compact JSON where a version precedes the array, the first edit of `[{"text":"a"},{"text":"b"}]` has a first piece of `},"contentChanges":[{"text":`. Its `lead` is 20, and the 8 bytes compared are `{"text":`.

Skipping the lead is needed for correctness as well as speed. If the second edit were compared with the first one's whole piece, starting where the last value ended, then a malformed text that repeats `},"contentChanges":[{"text":` after the first edit would match and be accepted. Because the comparison starts at the brace, after the loop has itself taken the comma, the structure of the array is still checked by `Next` in `FixedEdits`.

`StartOfEdit` passes spaces before it notes the position, by calling `JsonAtEnd` for its side effect, as `Value` already does. Without that, a client that writes `[{...}, {...}]` would have no space before the first edit and one before the second, so the second would never match. With it, both descriptions start at the brace, and the space is counted in the lead.

`AlikeEdit` still reads its values through `Value` instead of calling `ReadSlot` directly. That way the form of the current message is learned from the actual text: extra spaces before a value go into the new piece, just as they do when the edit is walked. Copying the predecessor's pieces would save a little work, but the learned form could then hold fewer spaces than the message has. I prefer that the form comes out identical whichever way an edit is read.

Going through the form while `Value` adds to it has one hazard, because both `form.pieces` and `form.bytes` may reallocate. The loop therefore uses indices, copies each `Piece`, and builds a new `string_view` for every comparison. Its upper bound is `start.pieces`, the count taken before the new edit, so it never runs into the pieces it is adding itself.

An edit that differs has to fall back cleanly. Suppose the previous edit has a `rangeLength` and the next goes straight from its range to its text. The first four values match and are read, and then the comparison before `rangeLength` fails. By that time four pieces and their bytes have been added to the form. `TakeBack` restores the cursor and `valueEnd`, cuts the form back to its earlier sizes and resets the edit, after which `FixedEdit` reads it from the brace. Such an edit costs more than it does now, but mixed shapes within one message are probably rare.

Refusals stay the same too. A negative line number fails in `Value`, and a member after the text fails at the closing brace in `AlikeEdit`. In both cases the edit is taken back and handed to `FixedEdit`, which decides as it does today. In the other direction, matched bytes are bytes that the walk has already accepted between the same slots, so an accepted edit is one the walk would accept. The `whole` flag can be copied from the predecessor, since the same pieces mean the same shape.

I considered letting `ReadInLearnedForm` stretch its form to another number of edits instead. That would make it accept messages it refuses today, while its declared contract is to return false for any message not of the learned form, and tests probably rely on that. It would also do nothing for the first large message after a form is learned from another kind. Working inside `ReadFixedFormChange` leaves both functions' results alone and needs no new field in `ChangeForm`.

The byte comparison is now needed in two places, so I move it into `BytesCome`, which checks the remaining length before `memcmp` and advances the cursor only on a match. `ReadInLearnedForm` uses it with the first `piece.bytes` of what remains of the form, then reads the slot and drops those bytes. The order of checks is the same as before. The comment at the top also has to say that edits are now read by the form of the one before them.

Tests should compare the result with `ReadChangeNotification` for messages of several edits: all alike, whole and ranged ones alternating, `rangeLength` present in only some, and a space after each comma. Refusals deserve the same treatment, namely a bad number in the third edit, an extra member after its text, and a text that repeats the array's opening between two edits. A last case should read a message of many edits twice, the second time through `ReadInLearnedForm`, and expect equal edits, which pins down that the form learned on the new path is complete.

@@ -1,7 +1,9 @@
 // The didChange of the form nearly every client sends, read without
 // taking its members in any order (ReadChangeNotification is the
 // reference), and the next ones of a burst read by the form learned from
-// it: their bytes around their values compared, their values read.
+// it: their bytes around their values compared, their values read. An
+// edit written as the one before it in its message is read by the form of
+// that one in the same way.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -10,6 +12,17 @@
 #include "lsp/json_text.h"
 
 namespace {
+
+// Whether the text goes on with `bytes`: they are passed, or the cursor
+// is left where it was.
+bool BytesCome(JsonCursor& cursor, std::string_view bytes) {
+  if (cursor.text.size() - cursor.at < bytes.size() ||
+      std::memcmp(cursor.text.data() + cursor.at, bytes.data(), bytes.size()) != 0) {
+    return false;
+  }
+  cursor.at += bytes.size();
+  return true;
+}
 
 // Reads the value of `piece.slot` where the cursor stands, as the
 // fixed-form reader reads it, into its place in `change`.
@@ -52,6 +65,31 @@
   return read;
 }
 
+// Where an edit starts, in the text and in the form learned: what the
+// next one is compared with, and what a reading given up goes back to.
+struct EditStart {
+  JsonCursor cursor;       // at its brace
+  std::size_t pieces = 0;  // the form's pieces before its first
+  std::size_t bytes = 0;   // the form's bytes before its first piece's
+  std::size_t lead = 0;    // its first piece's bytes before its brace
+};
+
+// Passes the spaces before an edit; its start.
+EditStart StartOfEdit(FixedReader& reader) {
+  JsonAtEnd(reader.cursor);  // passes the spaces
+  const ChangeForm& form = reader.change.form;
+  return EditStart{reader.cursor, form.pieces.size(), form.bytes.size(), reader.cursor.at - reader.valueEnd};
+}
+
+// Takes back what was read and learned of the last edit since `start`.
+void TakeBack(FixedReader& reader, const EditStart& start) {
+  reader.cursor = start.cursor;
+  reader.valueEnd = start.cursor.at - start.lead;
+  reader.change.form.bytes.resize(start.bytes);
+  reader.change.form.pieces.resize(start.pieces);
+  reader.change.edits.back() = ChangeEdit{};
+}
+
 // Passes spaces, then a string whose characters are the bytes of `plain`
 // (no quote, no backslash, nothing past ASCII), so that it is that string
 // whole: a key, or a value the message must have.
@@ -83,6 +121,28 @@
 bool FixedPosition(FixedReader& reader, ChangeSlot line, ChangeSlot character) {
   return Next(reader, '{') && Key(reader, "line") && Value(reader, line) && Next(reader, ',') &&
          Key(reader, "character") && Value(reader, character) && Next(reader, '}');
+}
+
+// The edit at `start`, when it is written as the one before it, which
+// starts at `last`: the bytes the form holds of that one, from its brace
+// on, are compared, and the values between them read. False for any
+// other, of which a part may have been read (TakeBack undoes it).
+bool AlikeEdit(FixedReader& reader, const EditStart& last, const EditStart& start) {
+  std::vector<ChangeEdit>& edits = reader.change.edits;
+  edits.back().whole = edits[edits.size() - 2].whole;
+  const ChangeForm& form = reader.change.form;
+  std::size_t at = last.bytes + last.lead;
+  std::size_t lead = last.lead;
+  for (std::size_t i = last.pieces; i < start.pieces; ++i) {
+    // Copied, as Value adds to the pieces and bytes gone through here.
+    const ChangeForm::Piece piece = form.pieces[i];
+    const std::size_t own = piece.bytes - lead;
+    if (!BytesCome(reader.cursor, std::string_view(form.bytes).substr(at, own))) return false;
+    if (!Value(reader, piece.slot)) return false;
+    at += own;
+    lead = 0;  // only the first piece has bytes before the brace
+  }
+  return Next(reader, '}');
 }
 
 // {"range": {"start": P, "end": P}, "rangeLength": N, "text": T}, the
@@ -109,9 +169,16 @@
 bool FixedEdits(FixedReader& reader) {
   if (!Next(reader, '[')) return false;
   if (Next(reader, ']')) return true;
+  EditStart last;
   do {
     reader.change.edits.emplace_back();
-    if (!FixedEdit(reader)) return false;
+    const EditStart start = StartOfEdit(reader);
+    bool alike = reader.change.edits.size() > 1 && AlikeEdit(reader, last, start);
+    if (!alike) {
+      TakeBack(reader, start);
+      if (!FixedEdit(reader)) return false;
+    }
+    last = start;
   } while (Next(reader, ','));
   return Next(reader, ']');
 }
@@ -160,12 +227,8 @@
   JsonCursor cursor{text};
   std::string_view bytes = form.bytes;
   for (const ChangeForm::Piece& piece : form.pieces) {
-    if (text.size() - cursor.at < piece.bytes || std::memcmp(text.data() + cursor.at, bytes.data(), piece.bytes) != 0) {
-      return false;
-    }
-    cursor.at += piece.bytes;
+    if (!BytesCome(cursor, bytes.substr(0, piece.bytes)) || !ReadSlot(cursor, change, piece)) return false;
     bytes.remove_prefix(piece.bytes);
-    if (!ReadSlot(cursor, change, piece)) return false;
-  }
-  return true;
-}
+  }
+  return true;
+}
